In the test that updates a history row with a wrong local path, run id or row id, the data rows hold only a keyword that the test body must decode. A mistyped keyword silently runs the row id case under another label. Each data row should state the values it uses. The test should also show that the same update succeeds once all three values are right.

The data function gives updateOfAnotherRowChangesNothing one QString column, change, with the values "path", "run" and "row". The body compares change with "path" and "run", and a bare else handles everything else by adding 1 to a.shoId. To learn what the row labelled "local path" really sends, I have to find its keyword in the if chain. The else is the weak point: it never checks for "row", so any unknown keyword ends up there.

Suppose someone mistypes "path" as "paht" in the "local path" row. Under the present lines a.name stays "a.txt", a.shoId goes up by 1, and the update is refused because of the row id. The test passes under the label "local path" although the path was never wrong. If the data row holds the values themselves, there is no keyword to get wrong. "local path" then carries "b.txt", 0 and 0, while "run id" carries "a.txt", 1 and 0. For a stored run with id 1, the "run id" row passes 2 to updateSyncHistoryObject, together with the stored path and row id.

I could keep the keyword and make the last branch fail on an unknown value, or use an enum instead of the string. Either would catch the typo, but the body would still have to translate a token into a change, and the reader would still have to look in two places. The three inputs are simply a name and two numbers, so plain columns fit. The ids only exist once the row is stored, so the table cannot hold them directly. Offsets from the right ids solve that, and 0 clearly means that the id is left alone.

With columns the body no longer needs to branch. I store the action, call setExecuted on it, copy it, and apply name and rowOffset to the copy. The run id can then be const, because runOffset is added only in the call. Keeping the correct action intact also allows a check that the test lacks today: it sees a refusal, but not that the same update would have gone through with the right values. After the refused call and the check that state is still 10, I repeat the update with the untouched action and the right run. SyncHistoryDao promises true when exactly the action's own row changed, so this call must return true, and state must become STATUS_OK, which is 1. That ties the refusal to the one value that the data row spoils.

The order matters. The check for 10 has to come before the successful update, which overwrites that value. The warning count can stay after both calls, since it filters for the "#0 affected" text and a call that changes one row has no reason to log that. The expected count of 1 therefore still holds, and it now also covers the successful update. The three row labels stay as they are, so running a single case by its label works as before.

@@ -133,34 +133,40 @@
 
     void updateOfAnotherRowChangesNothing_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("local path") << "path";
-        QTest::newRow("run id") << "run";
-        QTest::newRow("row id") << "row";
+        // The name used for the update, and what is added to the right run id and row id.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("runOffset");
+        QTest::addColumn<int>("rowOffset");
+        QTest::newRow("local path") << "b.txt" << 0 << 0;
+        QTest::newRow("run id") << "a.txt" << 1 << 0;
+        QTest::newRow("row id") << "a.txt" << 0 << 1;
     }
 
     // The update must match row id, run id and local path together. Each data row spoils one of
     // the three and leaves the other two right.
     void updateOfAnotherRowChangesNothing()
     {
-        QFETCH(QString, change);
-        History h;
-        qint64 run = h.dao->startSync().id();
+        QFETCH(QString, name);
+        QFETCH(int, runOffset);
+        QFETCH(int, rowOffset);
+        History h;
+        const qint64 run = h.dao->startSync().id();
         SyncAction a = action(SyncAction::DownloadFile, QStringLiteral("a.txt"), SyncAction::STATUS_TODO);
         a.shoId = h.dao->storeSyncHistoryObject(a, run);
-        if (change == QLatin1String("path"))
-            a.name = QStringLiteral("b.txt");
-        else if (change == QLatin1String("run"))
-            run += 1;
-        else
-            a.shoId += 1;
         // The new status differs from the stored 10, so an update that hit the row after all would
         // show in the state column.
         a.setExecuted(SyncAction::STATUS_OK);
+        SyncAction spoiled = a;
+        spoiled.name = name;
+        spoiled.shoId += rowOffset;
 
         LogCapture log;
-        QVERIFY(!h.dao->updateSyncHistoryObject(a, run));
+        QVERIFY(!h.dao->updateSyncHistoryObject(spoiled, run + runOffset));
         QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT state FROM sync_history_object")).toInt(), 10);
+        // The same update with all three right goes through, so the spoiled value alone stopped it.
+        QVERIFY(h.dao->updateSyncHistoryObject(a, run));
+        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT state FROM sync_history_object")).toInt(),
+                 int(SyncAction::STATUS_OK));
         // Zero affected rows take the same warning path as too many, hence the odd text with "#0".
         // It must be logged exactly once.
         QCOMPARE(log.texts(QtWarningMsg).filter(QStringLiteral("SyncHistoryDao::updateSyncHistoryObject: too many rows "
